Menu text drawn as 3-D letters has holes in it wherever it uses everyday punctuation that the letter files lack. "Cats&Dogs" and "don't" both show a blank where the symbol should be. Please make these texts readable, both for the line a screen sets and for cached text. Ampersand, plus and percent should read as the words "and", "plus" and "percent", spaced from neighbouring letters and digits. Underscore and tilde should show as a hyphen, and comma and semicolon as a full stop. Quote marks and backticks should close up. The camera distance should follow the length actually drawn.

SetText copies its argument into line and passes it straight to SingleTextFactory::Create. DrawCachedText does the same with key the first time it meets a string. Neither looks at the characters. The factory looks up letter files only for letters, digits, the space, "!", "-" and ".". Any other character just advances the position, and nothing is reported. An ampersand in a title therefore becomes a blank one letter wide.

"Cats&Dogs" shows the effect. Under the present code line has 9 characters, the fifth one draws nothing, and the camera goes to 9 + 2, so z = 11. The player sees two words with a hole between them and cannot tell that an "and" was meant. With "don't" the camera stands at z = 7 and the word breaks in two after the "n". Both texts are perfectly reasonable for a menu, so the screen should cope with them.

The remedy is to turn the text into characters that do have letters before it reaches the factory. I put this in a file-local function, SpellOut, which takes a string_view and returns the string to draw. It belongs next to the two calls because this class decides what a screen's text looks like. The factory's rule of advancing over unknown characters may well matter to other users of 3-D text, so I leave that rule alone.

The replacements fall into three groups. "&", "+" and "%" have plain names, so they become the words "and", "plus" and "percent". The underscore and the tilde are close in shape to the hyphen, and the comma and the semicolon are close to the full stop, so each of these becomes a single character. Quote marks and the backtick have no near equivalent, but a word reads better without them than with a hole, so they are left out: "dont" is easier to read than "don t".

The first two groups fit a small table, kSpellings, with a flag that says whether the replacement is a word. A switch would work too, but the table keeps the choices in one place, and another symbol then costs one row. The quote marks get their own predicate, IsQuoteMark, because leaving a character out is a different operation from replacing it and should not touch the spacing state.

Spacing is the part that needs care, because a word glued to its neighbours would be worse than the hole. Before a word, SpellOut puts a space unless the line is empty or already ends in one. After a word, it puts a space only when the next character is a letter or a digit, or when another word follows. So "Cats&Dogs" and "Cats & Dogs" both come out as "Cats and Dogs", a lone "&" is just "and", and "50%!" is "50 percent!" with no space before the exclamation mark. "C++" becomes "C plus plus".

With the new code "Cats&Dogs" is drawn as "Cats and Dogs", which has 13 characters. The camera calculation in SetText uses line.size(), and line now holds the spelled-out text, so the camera stands at z = 15 and the longer line gets its extra room. "don't" is drawn as "dont", 4 characters, with the camera at z = 6. Had I kept the length of the argument, the first line would be wider than the camera distance allows for, so the count has to come from the spelled-out string. The comment above the camera call should say that.

In DrawCachedText I keep the caller's text as the map key and spell it out only inside the branch that makes a new solid. The lookup with the string_view then still needs no copy, and a text that is drawn every frame is converted once. The cost is that two spellings of the same line, such as "Cats&Dogs" and "Cats & Dogs", hold two equal solids. Keying by the drawn line would avoid that, but it would run the conversion on every call, which is the worse bargain for something called while drawing.

Text made only of characters that the factory already handles passes through SpellOut unchanged, because a space is inserted only next to a replacement word. "menu" is still "menu" with the camera at z = 6, and a null argument still becomes an empty line with the camera at z = 2. Characters outside the three groups are copied as they are. That includes "$", which the factory's multi-line call uses as a separator, so SetText goes on treating the text as one line.

The letter-or-digit test uses std::isalnum, and a plain char may be negative for bytes above 127. I cast to unsigned char first, because the function is undefined for other negative values. Such bytes are otherwise copied through like any unlisted character.

The screens where a name is typed or edited derive from this class, so a typed name may be drawn through it. If so, an apostrophe in the name no longer takes up room, and an underscore appears as a hyphen. Only the drawn letters change, since neither function writes to the caller's string. If one of those screens uses an underscore as a cursor, it probably becomes visible where it was blank before, and that should be looked at once on the running screens.

A test can pin this down through the camera, because its z gives the drawn length directly: 15 for both spellings of "Cats and Dogs" with the ampersand, 6 for "don't", and 5 for "a_b", where the length does not change. "50%!" should give 13, which proves that no space creeps in before the exclamation mark. For the cached text, a test would probably have to compare what the renderer receives for "Cats&Dogs" and for "Cats and Dogs", which should be the same.

@@ -2,7 +2,8 @@
  * Draws a line of 3-D text through a camera and light of its own and counts time towards a
  * time-out. SetText builds the line and moves the camera to suit its length; Draw sets up the
  * view, draws the line and then advances the clock. DrawCachedText is separate: it sets up no view
- * and draws under whatever matrix is current.
+ * and draws under whatever matrix is current. Both spell out common punctuation that has no letter
+ * file (SpellOut), so that it does not leave a hole in the text.
  */
 #include "gui/screens/EngineStateText.h"
 
@@ -13,6 +14,8 @@
 #include "scene/text/SingleTextFactory.h"
 #include "world/cameras/FirstPersonCamera.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 namespace Tovu {
@@ -24,12 +27,71 @@
 constexpr float kCameraMargin = 2.0f;
 constexpr float kCameraYRot = 180.0f;
 
+// What is drawn in place of a character that has no letter file. A word is set apart from the
+// letters and digits beside it; a sign takes the place of the character as it is.
+struct Spelling {
+    char character;
+    const char* letters;
+    bool isWord;
+};
+
+constexpr Spelling kSpellings[] = {
+    {'&', "and", true},
+    {'+', "plus", true},
+    {'%', "percent", true},
+    {'_', "-", false},
+    {'~', "-", false},
+    {',', ".", false},
+    {';', ".", false},
+};
+
 Orientation CameraAt(float z)
 {
     Orientation orientation;
     orientation.SetVertex(VertexBase(0.0f, 0.0f, z));
     orientation.SetYRot(kCameraYRot);
     return orientation;
+}
+
+// Null for a character that is drawn as it is.
+const Spelling* FindSpelling(char c)
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.character == c)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+// Quote marks have no look-alike among the letters; the text closes up over them.
+bool IsQuoteMark(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The line as it is drawn: "Cats&Dogs" and "Cats & Dogs" both give "Cats and Dogs", "don't" gives
+// "dont". Characters without a spelling are copied.
+std::string SpellOut(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool isAfterWord = false;
+    for (char c : text) {
+        if (IsQuoteMark(c))
+            continue;
+        const Spelling* spelling = FindSpelling(c);
+        const bool isWord = spelling && spelling->isWord;
+        // Punctuation after a word stays close to it: "50%!" gives "50 percent!".
+        const bool needsGap = isWord || (isAfterWord && std::isalnum(static_cast<unsigned char>(c)));
+        if (needsGap && !line.empty() && line.back() != ' ')
+            line += ' ';
+        if (spelling)
+            line += spelling->letters;
+        else
+            line += c;
+        isAfterWord = isWord;
+    }
+    return line;
 }
 
 }
@@ -85,14 +147,14 @@
 {
     // The whole text is one line, not split; of n lines line i would stand
     // at z = -0.5 n + i, so the one line stands at -0.5.
-    const std::string line = text ? text : "";
+    const std::string line = SpellOut(text ? text : "");
     SharedPtr<SolidComposite> composite(new SolidComposite);
     SharedPtr<SolidComponent> solid = Singleton<SingleTextFactory>::Instance()->Create(line, nullptr, true, 1.0f);
     solid->GetOrientation().SetVertex(VertexBase(0.0f, 0.0f, -0.5f));
     composite->AddComponent(solid);
     m_textComposite = composite;
     // A line of 20 characters puts the camera at z = 22, one of 5 at z = 7, nearer than the
-    // starting distance of 8.
+    // starting distance of 8. The length is that of the line as drawn: "Cats&Dogs" counts 13.
     m_camera->SetOrientation(CameraAt(static_cast<float>(line.size()) + kCameraMargin));
 }
 
@@ -110,8 +172,9 @@
     const std::string_view key = text ? text : "";
     auto found = m_textCache.find(key);
     if (found == m_textCache.end()) {
+        // The key stays the caller's text, so that only a new string has to be spelled out.
         SharedPtr<SolidComponent> solid =
-            Singleton<SingleTextFactory>::Instance()->Create(std::string(key), nullptr, true, 1.0f);
+            Singleton<SingleTextFactory>::Instance()->Create(SpellOut(key), nullptr, true, 1.0f);
         // Entries are not removed here, so each different string keeps its solid as long as the
         // screen lives.
         found = m_textCache.emplace(std::string(key), solid).first;
